AudioManagerLifetime.LastReleaseDuringASilenceRunIsSafe can itself misuse memory when things go slowly or wrong. The chunk hook runs on the manager's real queue but works on locals of the test body. If the five-second wait times out, the test returns while a silence run may still call that hook. A first chunk can also drop the manager while the test thread is still inside startAudioAtTime. Make the test report an ordinary failure in the first case, and tolerate a slow start in the second, with its present checks kept. Otherwise a crash here says nothing about AudioManager.

This test exists to show that the last strong reference to an AudioManager can be dropped from inside a delivery on the manager's own queue. To be useful, it has to be sound itself: if the test has undefined behaviour, a crash could come from AudioManager or from the test, and nobody can tell which. As it stands, the test has two such weaknesses, and both come from how the hook shares data with the test body.

The first is lifetime. The hook is a lambda with a [&] capture, so it refers to manager and released, which live on the test's stack. The manager here gets no queue argument, so it runs on a real queue and the hook executes on another thread. ASSERT_EQ returns from the test function when the future is not ready after five seconds. Nothing stops the queue at that moment, and RecordingSink stays alive as long as the manager's outputs hold it, so a run in progress can still call the hook.

Take a machine so loaded that the first chunk arrives at 5.1 seconds. Under the present lines the assertion fails at 5 seconds, the locals are destroyed, and a hook call that follows tests a manager variable that no longer exists and may set a dead promise. With the new lines the assertion fails in the same way, but the hook reaches a heap object that it co-owns, resets the manager there and fulfils a promise that is still valid. The result is one clear failure and no memory error.

The second weakness is the start. The test thread calls startAudioAtTime through the same shared_ptr that the hook resets, with no ordering between the two. Frame 0 is due one frame duration after start, which is 23,219,954 ns. If the test thread is descheduled inside startAudioAtTime for longer than that, the hook resets the pointer while the call is still executing. The silence run may then hold the only remaining reference, and the manager can be destroyed underneath the test thread.

For the lifetime problem I move the shared pieces into a small struct owned by a shared_ptr, and the hook captures that pointer by value. Joining the queue in the test body would be the other obvious cure, but the test deliberately leaves the queue to the manager, and the manager and its queue going away by themselves is the very behaviour under test. Calling stopOperation on the timeout path would not help either, because by its documented behaviour the generator only ends at its next run, and the test thread would again touch a pointer that the hook may be resetting.

For the start I add an atomic flag that the test sets once startAudioAtTime has returned. A hook call that finds it unset simply returns. I prefer this to making the hook block until the start is complete, since blocking the manager's queue could hang the test if startAudioAtTime ever waits for that queue. Keeping a second strong reference on the test thread during the call is no good: if it outlived the reset, the last release would happen on the test thread and the test would no longer exercise its own case. Skipping a chunk costs little, because silent frames keep coming.

With that flag, suppose the test thread is stalled for 30 ms inside startAudioAtTime. Today the chunk for frame 0, due at about 23.2 ms, drops the manager in the middle of the call. Afterwards the same chunk is recorded and ignored, and the chunk for frame 1, due at about 46.4 ms, performs the release. That is still far inside the five-second limit. The atomic store and load also order the test thread's last use of the pointer before the hook's reset.

The struct creates an ownership cycle: the manager holds the sink, the sink holds the hook, the hook holds the struct, and the struct holds the manager. The hook's reset breaks it, so a passing run frees everything. If no eligible chunk ever arrives, the cycle remains and the manager leaks along with its queue. I accept that, because it happens only in a test that has already failed, and a leak is much better there than access to a dead stack frame.

The closing comment also has to change. It justifies the 50 ms sleep by the locals that the hook captures by reference, and there are none any more. I keep the sleep, since it still gives the queue's thread time to wind down before the program moves on, but memory safety no longer depends on it. A short remark on onChunk states the rule for any later test that uses a real queue.

The checks keep their strength. The release must still happen within five seconds, and the weak pointer must still expire after the polling loop of up to 500 sleeps of 2 ms. The release still comes from within a delivery, and the hook still does it once, because later chunks find the pointer empty.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -83,6 +84,8 @@
 class RecordingSink : public AudioChunkSink {
 public:
     std::vector<Chunk> chunks;
+    // Runs on the thread that delivers the chunk. With a real queue that thread can outlast the
+    // test body, so such a hook must own what it uses instead of referring to the test's locals.
     std::function<void()> onChunk;
     void pushAudioDataChunk(Bytes aac, uint64_t captureTime, uint64_t pts,
                             std::shared_ptr<const platform::AudioFormatDescription> description) override {
@@ -420,6 +423,18 @@
     for (const auto& c : session->muxer->chunks) EXPECT_EQ(c.data.size(), 368u);
 }
 
+// What the lifetime test shares with the thread of its manager's queue. The chunk hook owns it
+// together with the test body, so it is still there for a run that comes after a failed check.
+struct LastReleaseState {
+    // The test's only strong reference. The test thread uses it until started is set, and only
+    // the hook touches it from then on.
+    std::shared_ptr<AudioManager> manager;
+    // Set once startAudioAtTime has returned.
+    std::atomic<bool> started{false};
+    // Fulfilled when the hook has dropped the manager.
+    std::promise<void> released;
+};
+
 // The frame pump may drop the manager while a silence run, on the manager's own queue, still
 // holds it: the manager and its queue must then go away without the queue joining itself.
 TEST(AudioManagerLifetime, LastReleaseDuringASilenceRunIsSafe) {
@@ -427,26 +442,32 @@
     // The system clock is used because this manager runs on a real queue.
     const uint64_t start = platform::Clock::system().nowNanos();
     session->clock->startPlaybackTime = start;
-    std::shared_ptr<AudioManager> manager = AudioManager::initWithSilentAudio(true, session->outputs());  // real queue
-    std::weak_ptr<AudioManager> watch = manager;
-    std::promise<void> released;
-    session->muxer->onChunk = [&] {
+    auto state = std::make_shared<LastReleaseState>();
+    state->manager = AudioManager::initWithSilentAudio(true, session->outputs());  // real queue
+    std::weak_ptr<AudioManager> watch = state->manager;
+    auto released = state->released.get_future();
+    session->muxer->onChunk = [state] {
+        // On a slow machine a chunk can come while the test thread is still inside
+        // startAudioAtTime; the release is then left to a later chunk.
+        if (!state->started.load()) return;
         // Later chunks find manager empty, so the reference is dropped and the promise is set only
         // once.
-        if (!manager) return;
+        if (!state->manager) return;
         // Drops the test's only strong reference from inside a delivery on the manager's own
         // queue.
-        manager.reset();
-        released.set_value();
+        state->manager.reset();
+        state->released.set_value();
     };
-    manager->startAudioAtTime(start);
-    ASSERT_EQ(released.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    state->manager->startAudioAtTime(start);
+    // From here on the manager is the hook's to drop, and this thread only watches it.
+    state->started.store(true);
+    ASSERT_EQ(released.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // Real threads wind down here; wait for them rather than for a timer.
     for (int i = 0; i < 500 && !watch.expired(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(watch.expired());
-    // Gives the remaining threads time to finish before the locals that the hook captures by
-    // reference go out of scope.
+    // Gives the queue's thread time to finish before the test program goes on. Memory safety does
+    // not depend on it, because the hook owns the state it uses.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
